The palette-cycle tests check routine D's six colours in full only for frame 3, never reach frames 1 and 2, and check only colour 43 in routine C's phase-wrap cases. A wrong colour elsewhere could pass, so both tests should check all the colours a step writes, and routine D's should cover all four frames.

The routine D test sets pal_cycle_index to 7 and makes 7 calls, which gives steps on calls 1 and 7. The full colour check sits behind `if (call_no != 1) continue;`, so it applies to frame 3 alone. After the loop, colour 59 is compared with the first pair word of frame 0, and that is the only value check the second step gets. Frames 1 and 2 are never read. The routine C loop over start indices has a similar gap: it checks the stored phase and colour 43, but not colours 45 and 46, which the same step also writes.

For routine D, I extend the loop to 19 calls and check colours on every call that changes the palette. The frame comes from the number of steps already taken, as `(7u + steps.size()) & 3`. I prefer this to a separate case per frame with a preset index, because one continuous run also shows that the index counts on and that the six-call period holds over more steps. For routine C, two more expectations beside the existing one are enough, since that loop already knows the expected phase.

Take call 7 of routine D, where the index is 8 and the frame is 0. At present, a wrong word in colour 61 or in colours 55 to 58 passes, as long as 59 is right. With the new checks, 55 to 58 must hold the four words at offset 0 of pal_cycle_d_colours, and 59 and 61 the two words at offset 0 of pal_cycle_d_pair_colours. Call 13 then reads frame 1, at offset 8 of the first table and offset 4 of the second, and call 19 reads frame 2. In routine C, phase 0 now requires the words at offsets 0, 2 and 4 of pal_cycle_c_colours, where only offset 0 is checked today.

A call that changes nothing skips the colour checks, so the list of steps has to stay exact: it becomes 1, 7, 13 and 19. A missing first step still fails there. Four steps from 7 leave the index at 0x000B instead of 0x0009. The closing check of colour 59 against frame 0 moves into the loop, because the last step now shows frame 2. The changed() expectation stays, so colour 60 must still hold the marker after all four frames.

@@ -244,6 +244,8 @@
         call(0x001A46);
         EXPECT_EQ(ram16(pal_cycle_index), phase) << index;
         EXPECT_EQ(colour(pal_current, 43), tag(pal_cycle_c_colours + 6 * phase)) << index;
+        EXPECT_EQ(colour(pal_current, 45), tag(pal_cycle_c_colours + 6 * phase + 2)) << index;
+        EXPECT_EQ(colour(pal_current, 46), tag(pal_cycle_c_colours + 6 * phase + 4)) << index;
     }
 }
 
@@ -253,20 +255,21 @@
     rom_cycles();
     set_ram16(pal_cycle_index, 0x0007);
     std::vector<int> steps;
-    for (int call_no = 1; call_no <= 7; ++call_no) {
+    for (int call_no = 1; call_no <= 19; ++call_no) {
         const Palette before = palette(pal_current);
         call(0x001A82);
-        if (palette(pal_current) != before) steps.push_back(call_no);
-        if (call_no != 1) continue;
+        if (palette(pal_current) == before) continue;
+        const u32 p = (7u + steps.size()) & 3;   // frames 3, 0, 1, 2
+        steps.push_back(call_no);
         for (u32 i = 0; i < 4; ++i)
-            EXPECT_EQ(colour(pal_current, 55 + i), tag(pal_cycle_d_colours + 8 * 3 + 2 * i));
-        EXPECT_EQ(colour(pal_current, 59), tag(pal_cycle_d_pair_colours + 4 * 3));
-        EXPECT_EQ(colour(pal_current, 61), tag(pal_cycle_d_pair_colours + 4 * 3 + 2));
-    }
-    EXPECT_EQ(steps, (std::vector<int>{1, 7}));
-    EXPECT_EQ(ram16(pal_cycle_index), 0x0009);
+            EXPECT_EQ(colour(pal_current, 55 + i), tag(pal_cycle_d_colours + 8 * p + 2 * i))
+                << call_no;
+        EXPECT_EQ(colour(pal_current, 59), tag(pal_cycle_d_pair_colours + 4 * p)) << call_no;
+        EXPECT_EQ(colour(pal_current, 61), tag(pal_cycle_d_pair_colours + 4 * p + 2)) << call_no;
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 7, 13, 19}));
+    EXPECT_EQ(ram16(pal_cycle_index), 0x000B);
     EXPECT_EQ(changed(), (std::set<u32>{55, 56, 57, 58, 59, 61}));
-    EXPECT_EQ(colour(pal_current, 59), tag(pal_cycle_d_pair_colours + 4 * 0));
 }
 
 // Routine E over 13 calls from a cleared start. Act 0: the list's entry with reload 3
